A sound file that was cut in the middle of a wave starts or ends with a sample far from silence. Today its samples go to the output exactly as decoded, so the jump is heard as a click at that edge of every play. Short effects played beside speech suffer most, because the click can be louder than the effect. A play should rise from silence or fall to silence over a few milliseconds where the sound has such a jump. An edge already close to silence should keep its attack or ending as recorded. The length of the play and the decoded sound that callers can inspect should stay as they are.

The play function hands m_sound.pcm to the source untouched and then starts the stream. The output is silent before the first frame and silent again after the last one. If the first sample is far from zero, the waveform therefore steps from nothing to that value in a single frame. A step like that spreads over the whole spectrum, and the ear hears it as a click.

The player is the right place to deal with this. WaveSound describes what the file contains, and its decoder should go on reporting just that. PcmSource only knows bytes and a frame size, so it cannot tell an 8-bit sample from half of a 16-bit one. The player has the sample format, the channel count and the rate together, and it knows that the pcm it appends is a whole sound with a real beginning and a real end.

I prefer a short linear ramp to padding the sound with silence. Padding would not help, since the step would merely sit between the padding and the first real frame. It would also change the number of frames delivered, which the player exposes for tests and benchmarks. A ramp changes sample values at the edges and leaves the byte count alone, so the length of the play is unaffected.

Fading every sound blindly would be wrong, though. An effect such as a laser shot may begin at silence and then rise very sharply, and that attack is part of its character. I therefore look at the first and the last frame separately, and I ramp an edge only when some channel there is further from silence than kQuietLevel, which is one hundredth of full scale. A sound with a clean start and a chopped end gets a ramp at its end only.

Silence is not zero in every format. For UInt8 it is 128, while for Int16, Int32 and Float it is 0. Scaling raw 8-bit values towards 0 would drive the output to the negative extreme and make the click worse. The helpers therefore work on the distance from silence, and the switch over the sample format supplies the silence value and the full scale along with the type. The threshold in 8-bit terms is 1.28, so a first sample of 129 counts as quiet and a first sample of 131 does not.

Take a mono Int16 sound at 44100 Hz whose first samples are all 20000. At present the output goes from silence straight to 20000 in the first frame. The threshold for Int16 is 327.68, so this start now counts as a jump. Three milliseconds at that rate are 132 frames. Frame 0 comes out as 0, frame 1 as 151, frame 66 as 10000, and from frame 132 on the samples are the recorded ones.

An 8-bit mono sound at 8000 Hz that ends on a run of 200 shows the other edge. Now the last frame is 200, and the output then drops to silence at once. With the ramp, which is 24 frames long at this rate, the last frame becomes 128, the frame 12 places before it becomes 164, and the frame 24 places before it is still 200. The values move towards 128 and not towards 0, which is the point of passing the silence value in.

Very short sounds need a limit. If both ramps were always three milliseconds long, they would overlap in a sound shorter than six, and its middle would be scaled twice. The ramp is therefore capped at half the frame count. With three loud frames the ramp is one frame long, so the first and the last become silence and the middle one keeps its value. A sound of one frame gets a ramp length of zero and is returned as it is, because fading it would erase it.

The samples are read and written with memcpy. The pcm is a QByteArray, and I would have to check the decoder to know that its data always begins at an address suitable for a 32-bit type. Copying each sample into a local variable makes that question irrelevant, and the loop touches at most a few hundred frames per edge at common rates.

I leave m_sound itself alone, since sound() hands it out and tests probably compare it with what was decoded. The price is that a sound with a jump is copied on each play when the QByteArray detaches for writing. Effects are probably short, so I accept that cost. A sound with two quiet edges returns the original array, which is implicitly shared, so the helper makes no deep copy of it. Keeping the shaped copy in the player would need a new member in the class, and the saving does not justify that yet.

What happens around the append stays the same. The earlier play is still stopped first, the source is still cleared when the stream does not start, and the play is counted only when it does. Tests that wait for isPlaying() to become false should see the same duration as before, because the sink receives the same number of frames. A play that is cut off by a new one still ends abruptly, and that is a separate matter, since the server's remaining audio is dropped on purpose.

A test can pin down what the player exposes. With a sound of constant non-zero samples, sound() should still hold the decoded bytes after a play, and framesDelivered() should have grown by sound().frames() once the play ends. The ramp values themselves can only be checked by capturing the output, for example from a null sink. There, the first and last captured frames should lie near silence for such a sound, while a sound with a quiet start and a steep attack should come through with its attack intact.

@@ -6,6 +6,8 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <utility>
 
 namespace fw {
@@ -17,6 +19,10 @@
 constexpr int kTailMarginMs = 40;
 // Enough to ride out a busy main thread while the card is painted.
 constexpr int kBufferMs = 150;
+// Long enough to hide the step of a sound cut in mid-wave, too short to be heard as a fade.
+constexpr int kRampMs = 3;
+// Part of full scale: an edge no further than this from silence makes no click.
+constexpr double kQuietLevel = 0.01;
 
 QAudioFormat formatOf(const WaveSound& sound)
 {
@@ -38,6 +44,79 @@
         break;
     }
     return format;
+}
+
+// One sample as its distance from silence. The bytes need not be aligned for T.
+template <typename T>
+double readLevel(const char* bytes, double silence)
+{
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return double(value) - silence;
+}
+
+template <typename T>
+bool isLoud(const char* frame, int channels, double silence, double threshold)
+{
+    for (int channel = 0; channel < channels; ++channel, frame += sizeof(T)) {
+        if (std::abs(readLevel<T>(frame, silence)) > threshold)
+            return true;
+    }
+    return false;
+}
+
+template <typename T>
+void scaleFrame(char* frame, int channels, double silence, double gain)
+{
+    for (int channel = 0; channel < channels; ++channel, frame += sizeof(T)) {
+        const T value = T(silence + readLevel<T>(frame, silence) * gain);
+        std::memcpy(frame, &value, sizeof(T));
+    }
+}
+
+template <typename T>
+QByteArray rampEdges(const WaveSound& sound, double silence, double fullScale)
+{
+    const qint64 frames = sound.frames();
+    // At most half the sound, so that the two ramps never overlap.
+    const qint64 ramp = std::min<qint64>(qint64(sound.sampleRate) * kRampMs / 1000, frames / 2);
+    if (ramp < 1)
+        return sound.pcm;
+
+    const qint64 frameBytes = sound.bytesPerFrame();
+    const qint64 last = (frames - 1) * frameBytes;
+    const double threshold = kQuietLevel * fullScale;
+    const bool rampIn = isLoud<T>(sound.pcm.constData(), sound.channels, silence, threshold);
+    const bool rampOut = isLoud<T>(sound.pcm.constData() + last, sound.channels, silence, threshold);
+    if (!rampIn && !rampOut)
+        return sound.pcm;
+
+    QByteArray pcm = sound.pcm;
+    char* const data = pcm.data();
+    for (qint64 i = 0; i < ramp; ++i) {
+        const double gain = double(i) / double(ramp);
+        if (rampIn)
+            scaleFrame<T>(data + i * frameBytes, sound.channels, silence, gain);
+        if (rampOut)
+            scaleFrame<T>(data + last - i * frameBytes, sound.channels, silence, gain);
+    }
+    return pcm;
+}
+
+// The sound's frames, with a ramp at an edge that would jump from or to silence.
+QByteArray withSoftEdges(const WaveSound& sound)
+{
+    switch (sound.sample) {
+    case WaveSound::Sample::UInt8:
+        return rampEdges<quint8>(sound, 128.0, 128.0);
+    case WaveSound::Sample::Int16:
+        return rampEdges<qint16>(sound, 0.0, 32768.0);
+    case WaveSound::Sample::Int32:
+        return rampEdges<qint32>(sound, 0.0, 2147483648.0);
+    case WaveSound::Sample::Float:
+        return rampEdges<float>(sound, 0.0, 1.0);
+    }
+    return sound.pcm;
 }
 
 } // namespace
@@ -62,7 +141,8 @@
 void SoundPlayer::play()
 {
     stop();
-    m_source->append(m_sound.pcm);
+    // m_sound stays as decoded: sound() hands it out.
+    m_source->append(withSoftEdges(m_sound));
     if (!m_stream->start(m_source)) {
         m_source->clear();
         return;
